The image bench times each tool on records in ascending and in descending address order. Both orders are perfectly regular: each record sits right next to the one before it. A program whose records arrive in no regular order is therefore not measured, although a load that is fast on sorted files could still be slow there. Please measure such an irregular order as well, with its own row in the results table and its own time, ratio to ascending and held heap in the library summary. The order must repeat from run to run, so that figures stay comparable.

The bench writes the 128 KiB program once per address order and runs both tools on each file. The order is a single `bool descending`, which goes into `writeProgram` and also picks the file name, the table label and the slot in `libraryTimes` and `libraryHeap`. A bool can express two orders, so the two regular ones are all that gets measured. The gap comes from that type, which every place that depends on the order repeats in its own conditional.

The existing index computation shows how regular both orders are. With `imageSize` 0x20000 and `recordSize` 16 there are 8192 records. Ascending writes index 0, 1, 2, so the addresses are 0x0, 0x10, 0x20. Descending writes 8191, 8190, 8189, so the addresses are 0x1FFF0, 0x1FFE0, 0x1FFD0. In both files the distance between neighbouring records is always 16 bytes, and only its sign differs. Caches and branch prediction probably do well on either pattern, so neither row tells much about scattered input.

The library has its own reason to care. It keeps compact bit maps while records keep arriving past every byte already placed, and it builds a larger per-address table at the first record that does not. Ascending input stays on the first path and descending input leaves it at the second data record. An irregular file mixes records that raise the highest address with records that fall below it, and neither existing row exercises that mixture.

I replace the bool with an `Order` enumeration of three values and a small table, `orderCases`, that pairs each order with its name. The name serves as both the row label and the stem of the file name, so the conditionals in `main` disappear. For the two existing orders the results are the same as today: `ascending.mot` and `descending.mot`, with rows labelled `ascending` and `descending`. The new one gives `shuffled.mot` and a row labelled `shuffled`, which fits the 11-character label column.

The smaller alternative would be a second bool, or an `int` tested inside the index expression. That keeps the arithmetic in the loop, but a shuffle is not a formula over `i`; it needs a whole permutation. Once one order needs a list of indexes, it is simplest to let all three produce one. `recordIndexes` therefore starts from 0 to 8191, reverses the list for descending, shuffles it for the irregular order and leaves it alone for ascending. `writeProgram` then just walks the list.

The shuffle has to be a permutation and not 8192 random draws. Independent draws would repeat some addresses and miss others, and the resulting image would have 0xFF holes that do not match `blob`. With a permutation every record appears exactly once, so the expected image is still `blob` and the existing comparison of both outputs applies unchanged. The `IMAGES DIFFER` note and `allGood` thus cover the new order without further work.

Repeatability comes from a generator with a constant seed that is local to `recordIndexes`. I do not want to pass in the generator that fills `blob`, because the order would then depend on how many numbers had been drawn before it. The exact permutation `std::shuffle` produces is left to the standard library, so two machines with different libraries may write different files. Within one build the file is the same every time, and that is what matters when figures from two runs are compared.

The file content for the existing orders must not move. For ascending, the first index is 0 and the first data record is an S1 record at address 0, as before. For descending, the first index is 8191 and the first data record is an S2 record at 0x1FFF0, again as before. The S0 line in front and the S9 line behind are untouched, so both files come out byte for byte as they do now. The shuffled file holds the same records and so has the same size.

In `main` the two arrays of length 2 are indexed by `descending ? 1 : 0`, which has no room for a third entry. I replace them with a vector of `LibraryLoad`, one element per order, pushed at the end of each pass through the loop. `LibraryLoad` already pairs seconds with heap bytes, so no new type is needed. The time is still the median over the runs, and the heap is still the value from the last run, which is what the present code keeps as well.

The summary sentence then reads its figures from three named references instead of numeric slots. I keep its wording and the order of the existing figures, and add the shuffled time and the ratio of shuffled to ascending after the descending ratio. The held heap of the shuffled load follows the other two. That ratio is the most useful new number, since it compares the library with itself and leaves process start-up out.

The cost is a longer run. There is one more set of child runs for each tool, one more set of in-process loads, and one more small file in the temporary folder. With the default of 9 runs that means 9 more conversions per tool and 9 more library loads. I considered making the order optional, but a row that has to be asked for is easily forgotten, and the point is to see the three orders side by side.

The bench checks itself, so the main thing to confirm is that it exits with 0 and that the new row carries no `IMAGES DIFFER` note. Beyond that, sorting the data lines of `ascending.mot` and `shuffled.mot` should give identical text, which shows that no record was lost or doubled. Two runs of the same build should also write identical `shuffled.mot` files. The comment at the top has to name the third order, because it now describes only two.

@@ -1,8 +1,9 @@
 // Converting a full 128 KiB program: `velmora-cli convert` against binutils'
 // `objcopy -I srec -O binary` on the same files in the same run, records in
-// ascending and in descending address order. Each tool runs as a child
-// process; the bench prints the median wall time of each, the ratio
-// ours/objcopy and the peak resident memory (maxrss) of each child. It also
+// ascending, in descending and in shuffled address order (the same shuffle
+// every time). Each tool runs as a child process; the bench prints the median
+// wall time of each, the ratio ours/objcopy and the peak resident memory
+// (maxrss) of each child. It also
 // times the library's load alone (readFile to writeImage, in this process)
 // with the heap its lists hold, and each tool's start-up alone
 // (`velmora-cli convert --help`, `objcopy --version`), to tell the load's
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -48,11 +50,40 @@
     return velmora::testing::dataRecord(address, Bytes(bytes, bytes + recordSize)) + "\r\n";
 }
 
+// The address orders the program's data records are written in.
+enum class Order { Ascending, Descending, Shuffled };
+
+struct OrderCase {
+    Order order;
+    const char* name; // the table row's label and the file's name
+};
+
+// In the order the bench runs them.
+constexpr OrderCase orderCases[] = {
+    {Order::Ascending, "ascending"},
+    {Order::Descending, "descending"},
+    {Order::Shuffled, "shuffled"},
+};
+
+// The program's data records, by index, in the order they are written: each
+// exactly once, so the image is the same whatever the order. The shuffle has
+// a fixed seed of its own, so that every run measures the same file.
+std::vector<std::uint32_t> recordIndexes(Order order) {
+    std::vector<std::uint32_t> indexes(imageSize / recordSize);
+    std::iota(indexes.begin(), indexes.end(), 0U);
+    if (order == Order::Descending) {
+        std::reverse(indexes.begin(), indexes.end());
+    } else if (order == Order::Shuffled) {
+        std::mt19937 random(8192);
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    }
+    return indexes;
+}
+
 // The program as S0, 8192 data records and S9, in the given address order.
-void writeProgram(const fs::path& file, const Bytes& blob, bool descending) {
+void writeProgram(const fs::path& file, const Bytes& blob, Order order) {
     std::string text = "S00600004844521B\r\n";
-    for (std::uint32_t i = 0; i < imageSize / recordSize; ++i) {
-        const std::uint32_t index = descending ? imageSize / recordSize - 1 - i : i;
+    for (const std::uint32_t index : recordIndexes(order)) {
         text += record(index * recordSize, blob.data() + index * recordSize);
     }
     text += "S9030000FC\r\n";
@@ -321,11 +352,10 @@
     std::printf("%-11s %8s %8s %6s   %8s %8s %6s   %8s %8s %6s\n", "order", "ours", "objcopy",
                 "ratio", "ours", "objcopy", "ratio", "ours", "objcopy", "ratio");
     bool allGood = true;
-    double libraryTimes[2] = {0, 0};
-    std::size_t libraryHeap[2] = {0, 0};
-    for (const bool descending : {false, true}) {
-        const fs::path program = folder / (descending ? "descending.mot" : "ascending.mot");
-        writeProgram(program, blob, descending);
+    std::vector<LibraryLoad> libraryLoads; // per order case: median time, heap held
+    for (const OrderCase& orderCase : orderCases) {
+        const fs::path program = folder / (std::string(orderCase.name) + ".mot");
+        writeProgram(program, blob, orderCase.order);
         const fs::path ours = folder / "tmp.bin";
         const fs::path theirs = folder / "objcopy.bin";
 
@@ -346,15 +376,17 @@
         }
         const bool same = readBytes(ours) == blob && readBytes(theirs) == blob;
         allGood = allGood && same;
-        printRow(descending ? "descending" : "ascending", summary, same ? "" : "  IMAGES DIFFER");
+        printRow(orderCase.name, summary, same ? "" : "  IMAGES DIFFER");
 
         std::vector<double> library;
+        LibraryLoad result;
         for (int run = 0; run < runs; ++run) {
             const LibraryLoad load = loadInProcess(program, folder / "library.bin");
             library.push_back(load.seconds);
-            libraryHeap[descending ? 1 : 0] = load.heapBytes;
-        }
-        libraryTimes[descending ? 1 : 0] = median(library);
+            result.heapBytes = load.heapBytes;
+        }
+        result.seconds = median(library);
+        libraryLoads.push_back(result);
     }
     // Start-up alone: each tool doing nothing but parse its command line.
     Summary startUp;
@@ -364,11 +396,18 @@
     }
     printRow("start-up", startUp);
 
+    // As orderCases lists them.
+    const LibraryLoad& ascending = libraryLoads[0];
+    const LibraryLoad& descending = libraryLoads[1];
+    const LibraryLoad& shuffled = libraryLoads[2];
     std::printf("\nlibrary load alone (readFile to writeImage, in process): ascending %.2f ms, "
-                "descending %.2f ms, descending/ascending %.3f; heap held after the load %zu KiB "
-                "(ascending), %zu KiB (descending)\n",
-                libraryTimes[0] * 1e3, libraryTimes[1] * 1e3, libraryTimes[1] / libraryTimes[0],
-                libraryHeap[0] / 1024, libraryHeap[1] / 1024);
+                "descending %.2f ms, descending/ascending %.3f, shuffled %.2f ms, "
+                "shuffled/ascending %.3f; heap held after the load %zu KiB (ascending), "
+                "%zu KiB (descending), %zu KiB (shuffled)\n",
+                ascending.seconds * 1e3, descending.seconds * 1e3,
+                descending.seconds / ascending.seconds, shuffled.seconds * 1e3,
+                shuffled.seconds / ascending.seconds, ascending.heapBytes / 1024,
+                descending.heapBytes / 1024, shuffled.heapBytes / 1024);
 
     if (!largeMiB.empty()) {
         std::printf("\nlarge files, the program repeated, one run each\n");
